Two plug-in loading checks fail without a useful message. The check for exported symbols does not say which symbol is missing, and the checks on the loader's errors do not show what the loader reported. Their failure output should name the cause, so that a failure can be diagnosed without a debugger.

The export check puts `id`, `descriptor` and the lookup of `kestrovaCreatePlugin` into one `ASSERT_TRUE` joined by `&&`. If any of the three is null, googletest prints the whole expression and says that it is false, so the reader has to find the missing symbol by other means. The comment above it also speaks of three entry points and the descriptor, although the descriptor is itself one of the three names looked up.

The error checks have the same weakness. `mentions` returns a plain `bool`, so a failure repeats the call and reports false where true is expected. Suppose the loader's text for `libGarbage.so` became "libGarbage.so: cannot open". Today the output is only that `mentions("libGarbage.so", "not loaded")` is false. With the new message it also says that no error names that library together with "not loaded", and it lists the errors, including the changed text. The assertion on the count of 4 has a similar gap: with three errors it prints 3 against 4 and ends the test before `mentions` can tell which one is absent. It therefore needs the list as well.

For the symbols I use one `ASSERT_NE` each, with the exported name in the message, because `id` and `descriptor` are only local variable names. They stay fatal, since `id()` is called on the next line and must not go through a null pointer. For `mentions` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is to stream the errors after every `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten when another broken library joins the test.

The conditions themselves stay as strict as they are: all three symbols must be non-null, the count must be 4, and one single error must contain both the library and the reason. The extra text appears only on failure, so a passing run prints nothing more. No further test is needed; breaking an expected reason locally is enough to check how the message reads.

@@ -47,9 +47,11 @@
 	ASSERT_NE(handle, nullptr) << ::dlerror();
 	auto id = reinterpret_cast<const char* (*)()>(::dlsym(handle, "kestrovaPluginId"));
 	auto descriptor = static_cast<const char* const*>(::dlsym(handle, "kestrovaPluginDescriptor"));
-	// All three entry points and the descriptor must be present; a missing one ends the test
-	// before id() is called through a null pointer.
-	ASSERT_TRUE(id && descriptor && ::dlsym(handle, "kestrovaCreatePlugin"));
+	// Each symbol is checked on its own so that a failure names the missing one; it also ends the
+	// test before id() is called through a null pointer.
+	ASSERT_NE(id, nullptr) << "kestrovaPluginId is not exported";
+	ASSERT_NE(descriptor, nullptr) << "kestrovaPluginDescriptor is not exported";
+	ASSERT_NE(::dlsym(handle, "kestrovaCreatePlugin"), nullptr) << "kestrovaCreatePlugin is not exported";
 	EXPECT_STREQ(id(), "Robotics");
 	// Checking the length as well as the text pins the descriptor to exactly the expected
 	// characters.
@@ -122,14 +124,18 @@
 		EXPECT_EQ(loader.loadDirectory(directory.path()), 1);
 		ASSERT_EQ(loader.plugins().size(), 1u);
 		EXPECT_EQ(loader.plugins()[0].id, "Robotics");
-		ASSERT_EQ(loader.errors().size(), 4u);
+		ASSERT_EQ(loader.errors().size(), 4u) << "reported errors: " << ::testing::PrintToString(loader.errors());
 		// Finds an error that names both the library file and the reason, so each broken library
-		// is tied to its own failure.
+		// is tied to its own failure. When there is none, the message lists what was reported.
 		auto mentions = [&](const std::string& library, const std::string& reason) {
 			for (const auto& error : loader.errors())
 				if (error.find(library) != std::string::npos && error.find(reason) != std::string::npos)
-					return true;
-			return false;
+					return ::testing::AssertionSuccess();
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			failure << "no error names '" << library << "' together with '" << reason << "'; reported errors:";
+			for (const auto& error : loader.errors())
+				failure << "\n  " << error;
+			return failure;
 		};
 		EXPECT_TRUE(mentions("libBrokenWrongMagicPlugin.so", "magic string"));
 		EXPECT_TRUE(mentions("libBrokenMissingSymbolPlugin.so", "does not export"));
